The card mask tests leave gaps in what they prove. The typed examples all sit in one long test, so its name does not say which rule a failing example breaks. When a random shop number is masked by chance, the test counts it but never checks what the mask did to the text. The random card test claims every network, form and join, yet checks only the total. Joining the program's own words to a masked text is untested. We want these covered, with every present check kept, so that a regression in the mask shows up and names its rule.

The typed examples are one array of `in` and `out` pairs inside a single TEST, with a loop at the end that masks each text once and then a second time. The loop is sound, and its messages print the input. But the test name covers card lengths, joins, neighbouring numbers, numbers that are no card, the shop's own numbers and the mask's own text all at once. A reader of a failing run has to find the row in the array to learn which rule is broken.

The array already has comments that mark where one rule ends and the next begins, so I split it at those comments into separate tests. The row type and the loop move into shared helpers, `Case` and `expectMasked`. Each row keeps its exact input and output, and both comparisons stay as they are. The first test keeps its present name, because someone may be filtering on it.

I consider parameterized tests with one generated test per row, but the inputs hold spaces, marks and non-ASCII digits, which do not make readable test names. An index as the name would tell less than the printed input does now. A handful of tests named after rules suits this code better, and it leaves the rows where they are.

The second gap is in the random test of the shop's own numbers. It allows a small share of texts to be masked by chance, at most one in 200 of each kind. For such a text it increments `masked` and keeps one example, and then checks that a second pass changes nothing. Nothing there looks at what the first pass wrote.

Suppose a regression masks all 16 digits of a number that passes the check by chance. Today the text counts as one masked text, the second pass leaves the stars alone, and the test stays green as long as the share is small. The same holds if the mask drops a space or replaces a letter. The header promises that each masked digit becomes one '*', that a card number keeps its last four digits and that every other digit is kept, so that promise can be checked without knowing which number was taken for a card.

I state it as a shape. `expectOnlyCardDigitsMasked` compares the two texts character by character and requires equal lengths. Wherever they differ, the typed character must be a digit and the shown one a '*'. It then writes one letter per digit, 'm' for masked and 'k' for kept, and matches the result against `k*(m{8,15}k{4,})*`. A card number has 12 to 19 digits and keeps four, which gives the 8 to 15 masked ones.

For "4111111111111111" shown as "************1111", the letters are twelve 'm' and four 'k', and the pattern matches. If all 16 digits became stars, there would be sixteen 'm' and no 'k', and it would fail. Two card numbers in a row give twelve 'm', four 'k', twelve 'm', four 'k', which matches too. A text that is not masked is only 'k', or empty, and that also matches.

Characters need some care. One of the examples uses mathematical bold digits, which take two UTF-16 units each while their '*' takes one. Comparing `QString` lengths would therefore reject a correct result, so the helper compares the code points from `toUcs4()` and asks `QChar::isDigit` about each one. Stars already present in the typed text are equal on both sides and are not digits, so they do not count as masked.

I use the same helper in `expectMasked`. There the exact output is already compared, so the extra check mostly guards the rows themselves: a row whose expected text is mistyped to show only three digits cannot then agree with an equally wrong mask. In the random shop test I call it only when the text has changed, because an unchanged text has nothing to inspect and the loop runs many times.

The third gap is `MaskedText::joined`. It masks the program's own words, then appends a text that is already masked, so no run of digits can cross the boundary. Nothing in the typed examples can show this, since they all mask one whole text. If someone later implements it by masking the concatenation, the results change in both directions, and the new cases have to catch both.

With the words "Card 4111 1111 " and the text "1111 1111", each side has eight digits, so nothing is masked and the result is "Card 4111 1111 1111 1111". Masked as one text, the same characters give "Card **** **** **** 1111", and I assert that beside it so that the contrast is explicit. In the other direction, "Card 4111 1111 1111 1111" followed by " 4321" must give "Card **** **** **** 1111 4321", although the mask documents that a longer number of this form is kept when it is one text. A '+' or a letter at the end of the words must not protect a card number in the text either. Empty words and an empty text complete the cases.

The fourth gap is coverage in the random card test. It draws a network, a form, a join and a context for each card number, but at the end it checks only that `checked` is above 9000. If a later rework of the draw never picks one join, or always picks the plain form, that total still holds. I record what each successful round covered as readable strings in a set. Afterwards I require every network with every form and join, every leading group of digits, and every pair of text before and after. A missing entry is then printed by its description.

The draws must not change, because the test uses a fixed seed and its present numbers are worth keeping. Naming the drawn leading digits `start` before the call to `cardNumber` keeps the order, since that argument is already drawn before the function makes its own digits. The forms move into `formsOf`, in the same order, so that the draw and the final check read the same list. I do not require every leading group in every form and join, as some of those combinations would probably come up only a few times in 10,000 rounds. The coarser combinations should each come up often enough, and with a fixed seed the result is the same on every run.

What these tests should pin down is therefore the rule each typed example belongs to, the shape of any masking, the boundary in `joined`, and the breadth of the random card numbers. They expect only what the mask and `MaskedText` already document, so they should pass with the program as it stands. The additional standard headers are `<regex>` and `<set>`.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,50 @@
     return s.toStdString();
 }
 
-// The cards are test numbers of their networks, each passing the check in
-// its last digit; the texts of the shop are those a receipt's or a sale's
-// details hold.
+// A text as typed and as the mask writes it. The cards are test numbers of
+// their networks, each passing the check in its last digit; the texts of the
+// shop are those a receipt's or a sale's details hold.
+struct Case {
+    const char* in;
+    const char* out;
+};
+
+// All the mask may change in a text: of a card number's 12 to 19 digits those
+// before the last four, each into one '*'. Every other character stays.
+void expectOnlyCardDigitsMasked(const QString& typed, const QString& shown) {
+    // By code points: a digit outside the basic plane is one character.
+    const auto from = typed.toUcs4();
+    const auto to = shown.toUcs4();
+    ASSERT_EQ(from.size(), to.size()) << str(typed) << " -> " << str(shown);
+    // The text's digits in order: 'm' for a masked one, 'k' for one kept.
+    std::string digits;
+    for (int k = 0; k < from.size(); ++k) {
+        const bool isDigit = QChar::isDigit(from[k]);
+        const bool kept = to[k] == from[k];
+        if (!kept) {
+            ASSERT_TRUE(isDigit && to[k] == U'*')
+                << str(typed) << " -> " << str(shown) << ", character " << k;
+        }
+        if (isDigit) digits += kept ? 'k' : 'm';
+    }
+    static const std::regex shape("k*(m{8,15}k{4,})*");
+    EXPECT_TRUE(std::regex_match(digits, shape))
+        << str(typed) << " -> " << str(shown) << ", digits " << digits;
+}
+
+// Each text is masked as its case says, and stays so when masked twice.
+void expectMasked(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const QString typed = QString::fromUtf8(c.in);
+        const QString once = maskCardNumbers(typed);
+        EXPECT_EQ(str(once), c.out) << c.in;
+        EXPECT_EQ(str(maskCardNumbers(once)), c.out) << "masked twice: " << c.in;
+        expectOnlyCardDigitsMasked(typed, once);
+    }
+}
+
 TEST(MaskedText, ACardNumberKeepsOnlyItsLastFourAndEveryOtherDigitIsKept) {
-    const struct {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    expectMasked({
         // Plain, of 12, 13, 14, 15, 16 and 19 digits.
         {"501800000009", "********0009"},
         {"Maestro 5018 0000 0009", "Maestro **** **** 0009"},
@@ -42,6 +80,11 @@
         {"343434343434343", "***********4343"},
         {"Mir 2200 0000 0000 0004", "Mir **** **** **** 0004"},
         {"2204123456789015", "************9015"},
+    });
+}
+
+TEST(MaskedText, ACardNumberInItsGroupsByOneJoinIsMasked) {
+    expectMasked({
         // 4-4-4-4 of every network, joined throughout by one join.
         {"Visa 4111 1111 1111 1111", "Visa **** **** **** 1111"},
         {"4242  4242  4242  4242", "****  ****  ****  4242"},
@@ -65,6 +108,11 @@
         // 4-6-5 and 4-6-4.
         {"3782  822463  10005", "****  ******  *0005"},
         {"Diners 3056 930902 5904", "Diners **** ****** 5904"},
+    });
+}
+
+TEST(MaskedText, ACardNumberBesideOtherNumbersIsMasked) {
+    expectMasked({
         // A card after another number, a list, another card, its expiry or
         // the amount paid.
         {"Inv 1021 4000 0566 5566 5556", "Inv 1021 **** **** **** 5556"},
@@ -84,6 +132,11 @@
         {"Visa 4111 1111 1111 1111: $ 120.00, ", "Visa **** **** **** 1111: $ 120.00, "},
         // After an amount the program wrote, which joins no card number.
         {"Other voucher: $ 5.00 3056 9309 0259 04", "Other voucher: $ 5.00 **** **** **59 04"},
+    });
+}
+
+TEST(MaskedText, ANumberThatIsNotWrittenAsACardNumberIsKept) {
+    expectMasked({
         // No card: one digit mistyped, or no network's leading digits.
         {"Visa 4111 1111 1111 1112", "Visa 4111 1111 1111 1112"},
         {"2205 1234 5678 9014", "2205 1234 5678 9014"},
@@ -105,6 +158,11 @@
         // inside a tracking number in fours.
         {"4111 1111 1111 1111 4321", "4111 1111 1111 1111 4321"},
         {"Track 9400 1111 0000 0000 0000 00", "Track 9400 1111 0000 0000 0000 00"},
+    });
+}
+
+TEST(MaskedText, TheShopsOwnTextsAreKept) {
+    expectMasked({
         // The shop's own numbers, some passing the check: phone numbers,
         // IBANs, invoice lists, cheque, branch and account numbers,
         // references, barcodes, dates in any order, times, whole and
@@ -149,6 +207,11 @@
         {"2026.12.17 - 2027.01.17", "2026.12.17 - 2027.01.17"},
         {"20261217-20270117", "20261217-20270117"},
         {"2026-12-17 10:30:45 $1,250.00", "2026-12-17 10:30:45 $1,250.00"},
+    });
+}
+
+TEST(MaskedText, WhatAnEarlierMaskWroteIsKept) {
+    expectMasked({
         // What the mask wrote, with the program's own words beside it.
         {"Card ************1111, +61 3 9249 8750: $ 10.00,  ",
          "Card ************1111, +61 3 9249 8750: $ 10.00,  "},
@@ -156,12 +219,39 @@
         // An earlier mask's: its stars before a card's last four end them.
         {"************4242 2345 6789 0129", "************4242 2345 6789 0129"},
         {"", ""},
+    });
+}
+
+// The program's own words and the text after them: no number runs from the
+// one into the other, and neither shields a card number in the other.
+TEST(MaskedText, OwnWordsAndTheTextAfterThemAreMaskedEachOnItsOwn) {
+    const struct {
+        const char* words;
+        const char* text;
+        const char* out;
+    } cases[] = {
+        {"Serial No 1042. ", "+61 412 345 004", "Serial No 1042. +61 412 345 004"},
+        // Eight digits on each side are no card number.
+        {"Card 4111 1111 ", "1111 1111", "Card 4111 1111 1111 1111"},
+        // In one text, the number after it would make it a longer number.
+        {"Card 4111 1111 1111 1111", " 4321", "Card **** **** **** 1111 4321"},
+        // In one text, a '+' or a letter before it would keep it.
+        {"Change +", "4111 1111 1111 1111", "Change +**** **** **** 1111"},
+        {"No", "4111111111111111", "No************1111"},
+        // A card number on each side, and nothing on one side.
+        {"Card 4242 4242 4242 4242, ", "5555 5555 5555 4444",
+         "Card **** **** **** 4242, **** **** **** 4444"},
+        {"", "4111111111111111", "************1111"},
+        {"Serial No 1042. ", "", "Serial No 1042. "},
     };
     for (const auto& c : cases) {
-        const QString once = maskCardNumbers(QString::fromUtf8(c.in));
-        EXPECT_EQ(str(once), c.out) << c.in;
-        EXPECT_EQ(str(maskCardNumbers(once)), c.out) << "masked twice: " << c.in;
-    }
+        const MaskedText t =
+            MaskedText::joined(QString::fromUtf8(c.words), QString::fromUtf8(c.text));
+        EXPECT_EQ(str(t.text()), c.out) << "\"" << c.words << "\" and \"" << c.text << "\"";
+    }
+    // The eight and eight digits above, typed as one text.
+    EXPECT_EQ(str(maskCardNumbers(QStringLiteral("Card 4111 1111 1111 1111"))),
+              "Card **** **** **** 1111");
 }
 
 TEST(MaskedText, TheOnlyWayInIsTheMask) {
@@ -407,6 +497,8 @@
             if (once != typed) {
                 ++masked;
                 if (example.empty()) example = str(typed) + " -> " + str(once);
+                // Taken for a card number, it is masked as one.
+                expectOnlyCardDigitsMasked(typed, once);
             }
             ASSERT_EQ(str(maskCardNumbers(once)), str(once)) << "masked twice: " << str(typed);
         }
@@ -428,6 +520,15 @@
     for (QChar& c : out)
         if (c >= u'0' && c <= u'9') c = QChar(0xFF10 + (c.unicode() - u'0'));
     return out;
+}
+
+// The forms a card number of this length is written in, plain among them.
+std::vector<std::vector<int>> formsOf(int length) {
+    std::vector<std::vector<int>> forms{{length}};
+    if (length == 16 || length == 19 || length == 12) forms.push_back({4, 4, 4, 4, 4});
+    if (length == 14) forms.insert(forms.end(), {{4, 6, 4}, {4, 4, 4, 4}});
+    if (length == 15) forms.push_back({4, 6, 5});
+    return forms;
 }
 
 // Card numbers of every network, in each of a card's forms, by each join,
@@ -457,14 +558,26 @@
     const std::vector<std::string> after{"", " 12/26", ": $ 10.00, ", " exp 12/26", "/12/2026"};
     Numbers r(58);
     int checked = 0;
+    // What the numbers drawn have covered, in the words a failure shows.
+    std::set<std::string> met;
+    const auto startMet = [](const Network& n, const std::string& start) {
+        return start + "... of " + std::to_string(n.length) + " digits";
+    };
+    const auto formMet = [&](const Network& n, const std::vector<int>& form,
+                             const std::string& join) {
+        std::string s = "network of " + startMet(n, n.leads.front()) + ", in groups of";
+        for (const int size : form)
+            s += " " + std::to_string(size);
+        return s + ", joined by \"" + join + "\"";
+    };
+    const auto placeMet = [](const std::string& lead, const std::string& tail) {
+        return "between \"" + lead + "\" and \"" + tail + "\"";
+    };
     for (int k = 0; k < 10000; ++k) {
         const Network& n = r.oneOf(networks);
-        const std::string card = cardNumber(r, r.oneOf(n.leads), n.length);
-        // Its forms at its length, plain among them.
-        std::vector<std::vector<int>> forms{{n.length}};
-        if (n.length == 16 || n.length == 19 || n.length == 12) forms.push_back({4, 4, 4, 4, 4});
-        if (n.length == 14) forms.insert(forms.end(), {{4, 6, 4}, {4, 4, 4, 4}});
-        if (n.length == 15) forms.push_back({4, 6, 5});
+        const std::string& start = r.oneOf(n.leads);
+        const std::string card = cardNumber(r, start, n.length);
+        const std::vector<std::vector<int>> forms = formsOf(n.length);
         const std::vector<int>& form = r.oneOf(forms);
         const std::string& join = r.oneOf(joins);
         const std::string written = grouped(card, form, join);
@@ -490,8 +603,20 @@
         ASSERT_EQ(str(once), str(want)) << str(typed);
         ASSERT_EQ(str(maskCardNumbers(once)), str(once)) << "masked twice: " << str(typed);
         ++checked;
+        met.insert({startMet(n, start), formMet(n, form, join), placeMet(lead, tail)});
     }
     EXPECT_GT(checked, 9000);
+    // None of them was left out by the draw.
+    for (const Network& n : networks) {
+        for (const std::string& start : n.leads)
+            EXPECT_EQ(met.count(startMet(n, start)), 1u) << startMet(n, start);
+        for (const std::vector<int>& form : formsOf(n.length))
+            for (const std::string& join : joins)
+                EXPECT_EQ(met.count(formMet(n, form, join)), 1u) << formMet(n, form, join);
+    }
+    for (const std::string& lead : before)
+        for (const std::string& tail : after)
+            EXPECT_EQ(met.count(placeMet(lead, tail)), 1u) << placeMet(lead, tail);
 }
 
 } // namespace
